OK and Cancel in the sequence editor and the POS programmer have no second text, while buttons such as Remove last explain themselves. Give both buttons a translatable description in each editor, worded for what that editor edits, so users know what happens to their changes.

TranslateEditors passes an empty second text for OK and Cancel of the sequencer, while the neighbouring buttons get a description such as "Remove the last key code". The POS programmer then takes both buttons from sequencer.ButtonOK() and sequencer.ButtonCancel(), so its second texts are empty too. ButtonCaption treats the second text as the button's tooltip, so these are the buttons without an explanation, although they decide whether an edit is kept.

Filling in the sequencer's texts alone would not be enough. The POS programmer would copy them, and its OK button would then talk about a sequence although that window edits blocks. I could copy only the caption and add a separate tooltip, but that keeps a dependency between the two editors just to save looking up two short words. Calling ButtonText for both editors matches the way the other buttons are filled. The captions still come from the same "OK" and "Cancel" source texts in the same EditorTexts context, so they stay equal in both windows.

For the sequencer's OK, the present lines give the caption "OK" and an empty tooltip; the new lines give "OK" and "Use the edited sequence". For the POS programmer's Cancel, the result is now "Cancel" with an empty tooltip, and it becomes "Cancel" with "Leave the blocks as they were". The wording fits what the editors promise their host: the result changes only if the user leaves with OK. With the copying gone, the POS programmer no longer depends on the sequencer being filled first, so the comments that give this reason have to change as well. The order of the calls can stay.

The four descriptions are new source texts. Until a translation catalogue contains them, tr returns the English wording, so the catalogues probably need matching entries. A test should call TranslateEditors without a translator and compare the Caption and ToolTip of OK and Cancel in both editors. It should check in particular that the POS programmer's tooltips mention blocks and not the sequence.

@@ -1,8 +1,7 @@
 /*
  * Fills the sequence editor and the POS programmer with translated button labels, second texts and
- * captions. Each editor applies them with its Translate call, which comes after its setters. The
- * sequencer is filled first because the POS programmer copies its OK and Cancel buttons back from
- * it. Every text is looked up in the EditorTexts translation context.
+ * captions. Each editor applies them with its Translate call, which comes after its setters. Every
+ * text is looked up in the EditorTexts translation context.
  */
 #include "app/EditorTexts.h"
 
@@ -25,9 +24,11 @@
 } // namespace
 
 void TranslateEditors(QXSequencer& sequencer, QXPOSProgrammer& posProgrammer) {
-    // OK and Cancel get an empty second text. The other buttons carry a longer description.
-    sequencer.SetButtonOK(ButtonText(EditorTexts::tr("OK"), {}));
-    sequencer.SetButtonCancel(ButtonText(EditorTexts::tr("Cancel"), {}));
+    // The second texts of OK and Cancel say what becomes of the edited sequence.
+    sequencer.SetButtonOK(
+        ButtonText(EditorTexts::tr("OK"), EditorTexts::tr("Use the edited sequence")));
+    sequencer.SetButtonCancel(
+        ButtonText(EditorTexts::tr("Cancel"), EditorTexts::tr("Leave the sequence as it was")));
     sequencer.SetButtonCleanLast(
         ButtonText(EditorTexts::tr("Remove last"), EditorTexts::tr("Remove the last key code")));
     sequencer.SetButtonCleanAll(
@@ -40,10 +41,11 @@
     // The sequencer's Translate is called only once all of its texts are set.
     sequencer.Translate();
 
-    // Reads the sequencer's buttons back, so these two lines depend on the setters above having
-    // run first.
-    posProgrammer.SetButtonOK(sequencer.ButtonOK());
-    posProgrammer.SetButtonCancel(sequencer.ButtonCancel());
+    // The same captions as in the sequencer, but this editor's second texts are about blocks.
+    posProgrammer.SetButtonOK(
+        ButtonText(EditorTexts::tr("OK"), EditorTexts::tr("Use the edited blocks")));
+    posProgrammer.SetButtonCancel(
+        ButtonText(EditorTexts::tr("Cancel"), EditorTexts::tr("Leave the blocks as they were")));
     posProgrammer.SetButtonNewBlock(
         ButtonText(EditorTexts::tr("New block"),
                    EditorTexts::tr("The next free key that you click begins it")));
